FSINFO gives three numbers for READ: the maximum (`rtmax`), the preferred size (`rtpref`) and the multiple the server would like request sizes to have (`rtmult`). `nx_rsize` uses the first two and ignores the third, so a server with an uneven preference gets READs that do not fit its block size, probably costing it extra work on sequential reads.

When the READ size comes from the server's preference, it should be a multiple of `rtmult` wherever the size limits reasonably allow. It must still never exceed `rtmax` or 1048576. A READ size set explicitly by the host, and the default used without a preference, should stay as they are.

`nx_fsinfo` already decodes `rtmult` into the session, next to `rtmax` and `rtpref`. `nx_rsize` then starts from `rtpref`, caps it with `rtmax` and `MAX_RSIZE`, lifts a small value to `MIN_RSIZE`, and never looks at `rtmult`. The server's wish about the multiple is therefore received and has no influence on the READ size chosen.

For most servers this does not show, because a preference such as 65536 is already a multiple of 4096. It shows when `rtpref` or `rtmax` is uneven. With `rtpref` 100000, `rtmax` 100000 and `rtmult` 4096, the present lines return 100000, which leaves a remainder of 1696 bytes. Sequential READs of that size probably begin and end in the middle of the server's blocks, so neighbouring calls touch the same block twice. With the rounding the result is 98304, which is 24 times 4096.

The right place for this is `nx_rsize`, not `nx_fsinfo`. If I rounded `rtpref` while decoding, the session would no longer hold what the server said, and the public header describes a JSON view that reports `rtpref` and `rtmult` to the host. It would also miss v4, where `nx_rsize` is used as well and the header documents an `rtmult` of 4096. Rounding at the point of choice should serve both versions, although I still have to check that the v4 side stores its `rtmult` in the same session field.

Rounding down is the natural direction, because it keeps the size within both the preference and the limit. On its own it is not enough, though. The present code refuses to go below 4096 unless `rtmax` forces it, and a plain round-down could break that: `rtpref` 5000 with `rtmult` 3000 would become 3000. So the lower multiple is taken at once only when it is at least `MIN_RSIZE`. Otherwise the next multiple up is considered, which is 6000 in this example when `rtmax` permits it.

Rounding up needs a bound of its own. A server could report `rtpref` 32768 and `rtmult` 1048576, and going up to one whole multiple would then send READs 32 times larger than it prefers. I accept the higher multiple only when it fits the limit and is at most `DEFAULT_RSIZE`, the size the client already uses when it knows nothing about the server. In this example the size therefore stays 32768. The existing lift of small preferences gains from the same rule: `rtpref` 1024 with `rtmax` 65536 and `rtmult` 8192 gives 4096 today, half a multiple, and gives 8192 afterwards.

Two cases remain when the higher multiple is not acceptable. If a nonzero lower multiple exists, it is used even below 4096: `rtmax` 3000 with `rtmult` 512 gives 3000 today and 2560 afterwards, since 3072 would exceed the server's maximum. If the lower multiple is zero, no usable multiple exists and the size is left alone. That matters for correctness, because a READ size of 0 would make no progress. An `rtmult` of 0 has to be tested before the modulo, since it would otherwise be a division by zero, and it simply means that the server has no wish.

The sum for the higher multiple needs care too. `rtmult` is whatever 32-bit value the server sends, so adding it to the lower multiple in `uint32_t` could wrap and yield a small number that passes the limit test. I compute it in `uint64_t` and narrow it only after the comparison with the limit.

The rounding needs the effective upper limit as a value, so I compute it first as the smaller of a nonzero `rtmax` and `MAX_RSIZE`, and express the existing clamps through it. The clamped size before rounding is the same as now. `rtpref` 1024 still gives 4096 with `rtmax` 65536 and 2048 with `rtmax` 2048, and a larger preference is still cut to the limit.

I leave the override branch alone. A size the host sets explicitly is a deliberate choice that already skips the minimum and maximum clamps, so changing it silently would be surprising; the comment there should say that it skips the rounding too. The early return of `DEFAULT_RSIZE` also stays, because without FSINFO or without a preference there is no server-preferred size to adjust. The comment beside `have_fsinfo` has to name `rtmult` as well, since `nx_rsize` now depends on it under the same condition.

Tests can fill a session by hand and call `nx_rsize` directly. They should pin 98304 for the uneven preference, 8192 for the lifted one, 2560 for the low maximum, and an unchanged 32768 for the oversized multiple. An `rtmult` of 0 should give the same sizes as today, an `rtmult` close to the 32-bit maximum should leave the size alone, and an override of 5000 with `rtmult` 4096 should still return 5000 when `rtmax` is larger.

@@ -10,6 +10,25 @@
 constexpr uint32_t DEFAULT_RSIZE = 32768;
 constexpr uint32_t MIN_RSIZE = 4096;
 constexpr uint32_t MAX_RSIZE = 1048576;
+
+// The largest READ that both the server and this client accept; an rtmax of 0 names no maximum.
+uint32_t rsize_limit(const nx_sess *s) {
+  return s->rtmax && s->rtmax < MAX_RSIZE ? s->rtmax : MAX_RSIZE;
+}
+
+// Moves the READ size r (nonzero, at most limit) onto a multiple of mult, the server's rtmult:
+// down when that keeps at least MIN_RSIZE, else up when the next multiple is within the limit and
+// no larger than DEFAULT_RSIZE, so that a huge rtmult cannot inflate a modest preference. Failing
+// both, a lower multiple is still taken; r itself is the answer when there is none.
+uint32_t to_rtmult(uint32_t r, uint32_t mult, uint32_t limit) {
+  if (mult == 0 || r % mult == 0) return r;
+  const uint32_t down = r - r % mult;
+  if (down >= MIN_RSIZE) return down;
+  // mult is any 32-bit value the server likes to send, so the sum is made in 64 bits.
+  const uint64_t up = static_cast<uint64_t>(down) + mult;
+  if (up <= limit && up <= DEFAULT_RSIZE) return static_cast<uint32_t>(up);
+  return down ? down : r;
+}
 
 } // namespace
 
@@ -149,7 +168,7 @@
   if (st != NFS3_OK) return nx_fail(s, nx_code_from_nfsstat(st), "FSINFO: %s", nfsstat_name(st));
   s->rtmax = xd_u32(&d);
   s->rtpref = xd_u32(&d);
-  s->rtmult = xd_u32(&d);
+  s->rtmult = xd_u32(&d); // kept as sent; nx_rsize reads 0 as no wish
   s->wtmax = xd_u32(&d);
   s->wtpref = xd_u32(&d);
   (void)xd_u32(&d); // wtmult
@@ -159,25 +178,27 @@
   (void)xd_u32(&d);
   s->fsprops = xd_u32(&d);
   if (!xd_ok(&d)) return nx_fail(s, NX_EPROTO, "FSINFO: malformed reply");
-  // Set only after the whole reply has decoded, because nx_rsize ignores rtmax and rtpref while
-  // this is 0.
+  // Set only after the whole reply has decoded, because nx_rsize ignores rtmax, rtpref and rtmult
+  // while this is 0.
   s->have_fsinfo = 1;
   return NX_OK;
 }
 
 uint32_t nx_rsize(const nx_sess *s) {
-  // An override skips the MIN_RSIZE and MAX_RSIZE clamps and yields only to a known, nonzero
-  // rtmax.
+  // An override is the host's own choice: it skips the MIN_RSIZE and MAX_RSIZE clamps and the
+  // rounding to rtmult, and yields only to a known, nonzero rtmax.
   if (s->opt.rsize_override > 0) {
     uint32_t r = static_cast<uint32_t>(s->opt.rsize_override);
     if (s->have_fsinfo && s->rtmax && s->rtmax < r) r = s->rtmax;
     return r;
   }
   if (!s->have_fsinfo || !s->rtpref) return DEFAULT_RSIZE;
-  uint32_t r = s->rtpref;
-  if (s->rtmax && s->rtmax < r) r = s->rtmax;
-  if (r >= MIN_RSIZE) return r < MAX_RSIZE ? r : MAX_RSIZE;
+  const uint32_t limit = rsize_limit(s);
+  uint32_t r = s->rtpref < limit ? s->rtpref : limit;
   // A small preference is raised to 4096 unless the server's maximum is lower still: rtpref 1024
   // with rtmax 65536 gives 4096, with rtmax 2048 it gives 2048.
-  return s->rtmax >= 1 && s->rtmax < MIN_RSIZE ? s->rtmax : MIN_RSIZE;
-}
+  if (r < MIN_RSIZE) r = MIN_RSIZE < limit ? MIN_RSIZE : limit;
+  // The clamped size then goes to a multiple of rtmult: 100000 with rtmult 4096 gives 98304, and
+  // the 4096 above with rtmult 8192 gives 8192.
+  return to_rtmult(r, s->rtmult, limit);
+}
